When a Channels value is refused, the sentence that comes with the refusal often describes a different mistake. A bound too large for 32 bits is said to need an integer, a bracket that is never closed gets the general separator rule, and a stray "]" can be called a missing name. Empty brackets, a trailing comma, a "[" with no name before it, a second pair of brackets, and ranges written "1-4", "1:4", "1.4", "1...4" or "1..4..6" are also described too vaguely. People fix these values by hand, so the sentence should name the actual mistake. Which values are accepted, and the status for a refused one, must stay the same.

The parser refuses the right texts, but it chooses its sentence from the check that happened to fail and not from what stands in the text at that point. One check often catches several different mistakes, so the person correcting the value reads a sentence that is vague or wrong. The status is kIviIniStoreBadChannels in all these cases, so the sentence is the only thing that can tell one mistake from another.

The clearest case is the integer. ParseInteger answers false when there are no digits, when the magnitude passes INT32_MAX + 1, and when a positive value is exactly 2147483648. ParseRanges sees the same false each time. For "A[9999999999]" it therefore says "a range needs an integer: low..high or one", although an integer is plainly there. As a high bound, the same number gives "a range needs its high bound after '..'", which is just as misleading.

The fix for that is a result with three values: kRead, kMissing and kOutOfRange. I considered keeping the bool and storing the reason in a member, but then a reader has to work out when that member is fresh. A scoped enum as the return value keeps the reason with the call that produced it, and both call sites compare against kRead. With it, "A[9999999999]" gives "a bound is outside -2147483648..2147483647".

One detail of ParseInteger matters once sentences depend on the cursor. It steps over a '-' before it looks for digits, so for "A[-]" the cursor already stands on ']' when the digits check fails. A look at p_ would then report empty brackets, which is false. On kMissing I put p_ back to where the integer began, so the cursor stands on '-' and the value keeps its present sentence about needing an integer. Moving the cursor back cannot affect acceptance, because both callers return a failure straight away.

In Parse, the name check comes before the check for a stray ']'. For the value "]" the name is empty, so the answer today is "a channel entry has no name", while "A]" gets "a ']' without its '['". Asking about the ']' first gives both the same sentence. Swapping the two checks is safe because both refuse with the same status, and a text that meets neither condition passes both in either order.

An empty name still covers three mistakes. At the end of the text it means a ',' with nothing after it, as in "A,". At a '[' it means brackets without a name, as in "[1]". At a ',' it means an empty entry, as in "A,,B", and there the present sentence already fits, so I keep it. The end of the text cannot be reached by an empty value here, since Parse answers success for an empty or blank value before it reads any entry.

After an entry, anything other than ',' gets "channel entries are separated by ','". That suits "A[1] B", but it does not suit "A[1]]", where the second ']' is the mistake, or "A[1][2]", where the writer expects a second pair of brackets to be allowed. I give the first the existing stray-bracket sentence and the second one that shows the form NAME[r, r, ...]. "A[1] B" keeps its sentence.

Inside the brackets, a missing low bound has its own variants. "A[]" has no range at all, "A[1,]" has a comma with nothing after it, and "A[" or "A[1," runs out of text. To tell the first two apart I need the number of ranges read so far, and entry.rangeCount already holds it. It is incremented even when `ranges` is null, which matters because a check with null arrays has to give the same sentence as a full parse. I adjust the comment at the increment to say so, since the count now has a second reader.

After a complete range, the present else branch gives "ranges are separated by ',' and closed by ']'" for everything. For "A[1..4" the new answer is "a '[' without its ']'". For "A[1-4]" the parser reads 1 and stops at the '-'; today it states the separator rule, and with the change it says that a range is written low..high with one '..' between its bounds. "A[1.4]", "A[1:4]" and "A[1..4..6]" stop on a dot or a colon and get that sentence too. "A[1 2]" really lacks a separator, so its sentence stays.

"A[1...4]" takes a slightly different route. The two dots are consumed, and the high bound is then looked for at the third dot. The failure is a missing high bound, but the useful hint is again the form of a range, so the high-bound case looks for a '.' before it falls back to its own sentence. "A[1..]" and "A[1.." both keep the sentence about the missing high bound, because that is the first thing wrong in each.

I could put all these conditions directly into Parse and ParseRanges, but then the grammar would be hard to see among the diagnostics. I prefer one small function for each place where the parse can stop, each ending in Fail. They run only after the text is already refused, and they neither move p_ nor touch the arrays. The accepted grammar therefore stays readable in the two loops, and a mistake in a diagnostic can at worst give a poor sentence.

Including the offset or the offending characters in the sentence would help too, but `problem` is a plain const char pointer, and Fail's comment promises that it stays valid after the parser is gone. A formatted message would need storage that the signature has no place for. Fixed sentences keep that promise. The four that more than one place uses become named character arrays, so their wording cannot drift apart.

For callers, the signature, the statuses and the accepted values stay as they are. The store's own check of a value passes null arrays with a where of {0, 0}, and this works as before. Only the wording behind `problem` differs for the inputs described here. A test or tool that compares one of those sentences literally would notice, so expectations on message text still have to be checked.

A test should call ParseChannelList with null arrays and pin the status and the sentence for each of these inputs, including "]", "A[-]" and the pair "A[]" and "A[1,]". It should repeat a few of them with real arrays to show that the sentence does not depend on the mode. On the boundary, "A[-2147483648..2147483647]" must still be accepted, while "A[2147483648]" and "A[-2147483649]" must both get the sentence about the bound. The first of those two fails at the signed comparison and the second inside the digit loop, so together they cover both routes to kOutOfRange.

@@ -14,6 +14,12 @@
 namespace store {
 namespace {
 
+// The sentences that more than one place gives.
+constexpr char kBoundOutOfRange[] = "a bound is outside -2147483648..2147483647";
+constexpr char kRangeForm[] = "a range is written low..high, with one '..' between its bounds";
+constexpr char kUnclosedBracket[] = "a '[' without its ']'";
+constexpr char kUnopenedBracket[] = "a ']' without its '['";
+
 class ChannelListParser {
  public:
   ChannelListParser(const char *text, uint32_t length)
@@ -29,9 +35,10 @@
       while (p_ < end_ && *p_ != ',' && *p_ != '[' && *p_ != ']') ++p_;
       const char *nameEnd = p_;
       while (nameEnd > nameStart && IsBlank(nameEnd[-1])) --nameEnd;
-      // Refuses ", A", "A,,B" and a leading "[1]".
-      if (nameEnd == nameStart) return Fail("a channel entry has no name");
-      if (p_ < end_ && *p_ == ']') return Fail("a ']' without its '['");
+      // Asked before the name, so that a ']' standing in a name's place is reported as a ']'.
+      if (p_ < end_ && *p_ == ']') return Fail(kUnopenedBracket);
+      // Refuses ", A", "A,,B", "A," and a leading "[1]".
+      if (nameEnd == nameStart) return FailAtMissingName();
 
       // The name's offset is its place in the whole store. rangeStart is the size of `ranges`
       // before this entry's ranges are added (0 when `ranges` is null), and the count starts at 0.
@@ -49,7 +56,7 @@
       SkipBlanks();
       if (p_ == end_) return kIviIniSuccess;
       // "A[1] B" fails here, since only a ',' may follow a bracket.
-      if (*p_ != ',') return Fail("channel entries are separated by ','");
+      if (*p_ != ',') return FailAfterEntry();
       ++p_;
     }
   }
@@ -62,20 +69,23 @@
     for (;;) {
       Range range;
       SkipBlanks();
-      if (!ParseInteger(&range.low)) return Fail("a range needs an integer: low..high or one");
+      const IntegerResult low = ParseInteger(&range.low);
+      if (low != IntegerResult::kRead) return FailAtLowBound(low, entry.rangeCount);
       range.high = range.low;
       SkipBlanks();
       // Exactly two dots; "1.4" stops after 1 and then fails the separator check.
       if (end_ - p_ >= 2 && p_[0] == '.' && p_[1] == '.') {
         p_ += 2;
         SkipBlanks();
-        if (!ParseInteger(&range.high)) return Fail("a range needs its high bound after '..'");
+        const IntegerResult high = ParseInteger(&range.high);
+        if (high != IntegerResult::kRead) return FailAtHighBound(high);
         SkipBlanks();
       }
       // Equal bounds are allowed; "5..3" is refused.
       if (range.low > range.high) return Fail("a range's low bound is above its high bound");
       if (ranges != nullptr && !ranges->Append(range)) return kIviIniOutOfMemory;
-      // Counted even when `ranges` is null, so a check-only parse still walks each range.
+      // Counted even when `ranges` is null, so a check-only parse gives the same sentences:
+      // FailAtLowBound asks whether a range came before.
       ++entry.rangeCount;
       if (p_ < end_ && *p_ == ',') {
         ++p_;
@@ -84,13 +94,18 @@
         return kIviIniSuccess;
       } else {
         // Text that ends before ']' also fails here.
-        return Fail("ranges are separated by ',' and closed by ']'");
+        return FailAfterRange();
       }
     }
   }
 
+  // What ParseInteger found. After kMissing p_ is back where the integer should have begun, so
+  // that the sentence can be picked from the text that stands there.
+  enum class IntegerResult { kRead, kMissing, kOutOfRange };
+
   // A signed 32-bit decimal integer: an optional '-' and digits.
-  bool ParseInteger(int32_t *value) {
+  IntegerResult ParseInteger(int32_t *value) {
+    const char *start = p_;
     // No '+' is accepted, and a lone '-' fails at the digits check.
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
@@ -100,19 +115,66 @@
       magnitude = magnitude * 10 + (*p_ - '0');
       // The bound INT32_MAX + 1 (2147483648) lets "-2147483648" through and stops growth long
       // before int64 would overflow.
-      if (magnitude > int64_t{INT32_MAX} + 1) return false;
+      if (magnitude > int64_t{INT32_MAX} + 1) return IntegerResult::kOutOfRange;
       ++p_;
     }
-    if (p_ == digits) return false;
+    if (p_ == digits) {
+      p_ = start;
+      return IntegerResult::kMissing;
+    }
     const int64_t signedValue = negative ? -magnitude : magnitude;
     // The positive value 2147483648 is refused here.
-    if (signedValue > INT32_MAX) return false;
+    if (signedValue > INT32_MAX) return IntegerResult::kOutOfRange;
     *value = static_cast<int32_t>(signedValue);
-    return true;
+    return IntegerResult::kRead;
   }
 
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(*p_)) ++p_;
+  }
+
+  // The next five functions pick the sentence for a text that is already refused. They look at
+  // what stands at p_ and never move it.
+
+  // A name was wanted, and p_ is at a ',', at a '[' or at the end.
+  int32_t FailAtMissingName() {
+    // A blank value never gets here, so only a ',' can have led to the end.
+    if (p_ == end_) return Fail("the last ',' has no channel entry after it");
+    if (*p_ == '[') return Fail("a '[' has no channel name before it");
+    return Fail("a channel entry has no name");
+  }
+
+  // An entry is complete, and something other than a ',' follows it.
+  int32_t FailAfterEntry() {
+    if (*p_ == ']') return Fail(kUnopenedBracket);
+    if (*p_ == '[') return Fail("a channel entry has one pair of brackets: NAME[r, r, ...]");
+    return Fail("channel entries are separated by ','");
+  }
+
+  // `rangeCount` is the number of ranges already read in the same brackets.
+  int32_t FailAtLowBound(IntegerResult result, uint32_t rangeCount) {
+    if (result == IntegerResult::kOutOfRange) return Fail(kBoundOutOfRange);
+    if (p_ == end_) return Fail(kUnclosedBracket);
+    if (*p_ == ']') {
+      return Fail(rangeCount == 0 ? "the brackets hold no range"
+                                  : "the last ',' in the brackets has no range after it");
+    }
+    return Fail("a range needs an integer: low..high or one");
+  }
+
+  int32_t FailAtHighBound(IntegerResult result) {
+    if (result == IntegerResult::kOutOfRange) return Fail(kBoundOutOfRange);
+    // A third dot, as in "1...4".
+    if (p_ < end_ && *p_ == '.') return Fail(kRangeForm);
+    return Fail("a range needs its high bound after '..'");
+  }
+
+  // A range is complete, and neither a ',' nor a ']' follows it.
+  int32_t FailAfterRange() {
+    if (p_ == end_) return Fail(kUnclosedBracket);
+    // "1.4", "1-4", "1:4" and "1..4..6".
+    if (*p_ == '.' || *p_ == '-' || *p_ == ':') return Fail(kRangeForm);
+    return Fail("ranges are separated by ',' and closed by ']'");
   }
 
   // problem_ holds one of the static sentences above, so it stays valid after the parser is gone.
